The Keyrelay's activity curve can stay raised although nothing is playing any more. The curve ignores all-notes-off and all-sound-off. A note ending that lies past the end of the block is discarded, so the level keeps standing. A note-on queued just before a reset is still drawn after it. In each of these cases the scope shows activity that is already over. The level should fall in all of them, and all-sound-off should silence the curve at once. Note-ons past the end of the block should still not count, and ordinary notes should look as they do today.

The curve has two ingredients, activityLevel and activityEnvelope, and activityAt returns half their sum, clamped to 0..1. A note-on that becomes due stores its velocity in activityLevel and moves the envelope toward 1. The envelope then decays by itself, because every call ends with moveEnvelopeToward(0.0f). The level has no decay of its own. It stands at the velocity until something sets it back to 0, so a missed ending keeps the curve raised until the next note-off or reset.

In activityAt the only event that clears the level is kMidiNoteOff. The type enum in framework/MidiEvent.h also has kMidiAllNotesOff and kMidiAllSoundOff, and normalisation turns controllers 123 and 120 into these two types. They reach the curve as event types of their own, match neither branch, and do nothing. Hosts commonly send exactly these messages when the transport stops, and that is the moment when a user expects the scope to come to rest.

The second cause is the end of the block. Each call of activityAt compares an event's sampleOffset with 0 and then counts it down, so an event is applied only if its offset is reached while the block is drawn. After drawActivity, process clears displayEvents, and its comment says that events beyond the block never count. For a note-on that is a harmless rule. For a note-off it means that the level set by an earlier note-on survives, because the event that should have ended it is gone for good. A block of zero samples is the extreme case: it has no sample on which any event could become due.

The third cause is the reset. takeResetRequest clears pendingEvents and zeroes the envelope and the level, but it leaves displayEvents alone. If a note-on is queued, then reset is raised, and then the block is processed, the two values are zeroed and the surviving copy of the note-on raises them again while the block is drawn. The comment on reset in the class declaration promises that the activity curve is silenced and that the audio thread empties its own lists, so the present result contradicts the documented behaviour.

All three are the same fault seen from different sides: the held level misses an event that should end it. I therefore treat them together and first write down what each event type means for the curve. A small file-local enum, ActivityChange, names four outcomes: nothing, a start, a release and a silence. activityChangeOf maps the normalised type to one of them. With that mapping in one place, the per-sample path and the end-of-block path cannot disagree about which events are endings.

I separate release from silence because the two messages mean different things. All-notes-off lifts the keys, so it should look like a note-off: the level goes to 0 and the envelope decays from where it is. All-sound-off asks for immediate quiet, so it zeroes the envelope as well, which is what takeResetRequest already does with both values. The helper applyActivityEnding performs these two outcomes and ignores the other two. It takes the level and the envelope by reference, because a new member function would have to be declared in the class, and this work needs no change there.

For endings past the block I considered keeping the leftover events for the next block. Their offsets have already been counted down by the length of the block, so they would become due at the right sample almost for free. However, that would also draw note-ons from beyond the block, and the comment in process rules this out on purpose. During a run of empty blocks the list could also keep growing on the audio thread. Applying only the endings once the block is drawn keeps the rule for note-ons and still lets process empty the list every time.

Finding the leftovers needs no extra bookkeeping. An event that became due stood at 0 and was then decremented, so it is below 0 once the block is drawn. Whatever still stands at 0 or above was never reached. A loop at the end of drawActivity tests exactly that and passes those events to applyActivityEnding. It sits after the pushSamples call, so the samples already drawn do not change and the effect begins with the next block.

Take a note-on with velocity 0.8 at offset 0 and an all-notes-off at offset 100 in the same block, starting from rest. At sample 0 the envelope is 0.9995 and the curve is about 0.900, both today and afterwards. At sample 100 the envelope has decayed to about 0.951. Today the level is still 0.8, so the curve is about 0.875 and later settles near 0.4, where it stays. With the new mapping the level is 0 at sample 100, so the curve is about 0.475 and decays toward 0. If the event is an all-sound-off instead, sample 100 is practically 0 at once; only the tiny anti-denormal constant remains.

For the block boundary, suppose the level is 0.8 from an earlier note and a block of 512 samples arrives with a note-off at offset 600. Today the offset has counted down to 88 when drawing ends, the event is cleared, and the curve keeps approaching 0.4 in the following blocks. With the new loop, 88 is not below 0 and the event is a release, so the level is 0 from the next block on. A note-off at offset 0 in a block of zero samples takes the same path. The level falls 88 samples early in the first example, which is of no consequence for a scope and much better than never falling.

There is one trade-off. If a note-off and a new note-on both lie past the end of the block, the note-off now takes effect and the note-on is still dropped, so the curve rests until the next note-on that falls inside a block. Today it would keep the old velocity, which belongs to a note that has ended. Neither result draws the retriggered note, and I prefer a curve that rests to one that holds a stale level. A note-off inside the block also keeps ending the single level whatever its key, as it does now; I do not introduce held-key tracking.

Order within one sample still matters, and the loop in activityAt already respects it by applying due events in queue order. Normalisation moves an all-notes-off ahead of the earlier events at the same offset, so an all-notes-off together with a fresh note-on leaves the level at the new velocity. The reset itself needs one more call: takeResetRequest clears displayEvents together with pendingEvents. This allocates nothing, and because the list belongs to the audio thread, the place where the flag is consumed is the right one.

Several comments have to follow. The one beside displayEvents.clear() in process would become false for endings, so it now speaks of note-ons only and says where the endings have been applied. The file's opening comment gains a short description of what ends the level and of the fact that a reset empties both lists. What is published on the shared channel is not part of this work, because only the display copies and the two curve values are involved.

Tests can drive the plug-in through processMidiEvent and process and read the curve from getDisplayBuffer. They should pin down the fall after all-notes-off with its decaying tail, the immediate quiet after all-sound-off, and a block after a note-off that lay past the previous block or arrived in an empty one. They should also check that a note-on queued before reset leaves the curve at rest, that a note-on queued after reset is still drawn, and that a note-on beyond the block still leaves no trace. An ordinary note-on and note-off pair should give the same values as before.

@@ -4,7 +4,11 @@
  * curve. process then applies any pending reset and publishes the queued events on the shared MIDI
  * channel, or drops them while bypassed. It then copies the first input pair to the output, draws
  * the curve and empties the display copies. reset only raises an atomic flag, so the lists
- * themselves are touched only by the audio thread.
+ * themselves are touched only by the audio thread; its next call empties both of them.
+ *
+ * The curve's level holds from a note-on until something ends it: a note-off, all-notes-off,
+ * all-sound-off or a reset. An ending beyond the block still takes effect, once the block is
+ * drawn; a note-on beyond it never counts.
  */
 #include "effect/YUF_Keyrelay.h"
 
@@ -13,6 +17,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// What one MIDI event does to the activity curve.
+enum class ActivityChange
+{
+    kNone,    // controllers, pitch bend and the like leave the curve alone
+    kStart,   // the level takes the velocity and the envelope jumps up
+    kRelease, // the level falls to 0 and the envelope decays from where it is
+    kSilence, // level and envelope both fall to 0 at once
+};
+
+// Takes the normalised type: a note-on of velocity 0 has already become a note-off, and
+// controllers 123 and 120 have become all-notes-off and all-sound-off.
+// called on the audio thread; no allocation
+ActivityChange activityChangeOf(int32_t eventType)
+{
+    switch (eventType)
+    {
+    case Tarsel::kMidiNoteOn:
+        return ActivityChange::kStart;
+    case Tarsel::kMidiNoteOff:
+    case Tarsel::kMidiAllNotesOff:
+        return ActivityChange::kRelease;
+    case Tarsel::kMidiAllSoundOff:
+        return ActivityChange::kSilence;
+    default:
+        return ActivityChange::kNone;
+    }
+}
+
+// Applies a release or a silence; any other change leaves both values as they are.
+// called on the audio thread; no allocation
+void applyActivityEnding(ActivityChange change, float& level, float& envelope)
+{
+    if (change != ActivityChange::kRelease && change != ActivityChange::kSilence)
+        return;
+    level = 0.0f;
+    if (change == ActivityChange::kSilence)
+        envelope = 0.0f;
+}
+
+} // namespace
 
 CYUF_Keyrelay::CYUF_Keyrelay(Tarsel::TarselCallback* host) : CYUF_Companion(host, "KEY_RELAY")
 {
@@ -54,6 +102,9 @@
     if (!resetRequested.exchange(false))
         return;
     pendingEvents.clear();
+    // The display copies go too: a note-on left among them would raise the curve again right
+    // after the reset.
+    displayEvents.clear();
     activityEnvelope = 0.0f;
     activityLevel = 0.0f;
 }
@@ -84,7 +135,9 @@
     passAudio(*block, n);
     refreshEditor();
     drawActivity(n);
-    displayEvents.clear(); // events beyond the block never count
+    // A note-on beyond the block never counts; drawActivity has already applied the endings
+    // that lie there.
+    displayEvents.clear();
     refreshEditor();
 }
 
@@ -145,14 +198,15 @@
         --event.sampleOffset;
         if (!due)
             continue;
-        if (event.type == Tarsel::kMidiNoteOn)
+        const ActivityChange change = activityChangeOf(event.type);
+        if (change == ActivityChange::kStart)
         {
             activityLevel = event.velocity;
             moveEnvelopeToward(1.0f);
         }
-        else if (event.type == Tarsel::kMidiNoteOff)
+        else
         {
-            activityLevel = 0.0f;
+            applyActivityEnding(change, activityLevel, activityEnvelope);
         }
     }
     moveEnvelopeToward(0.0f);
@@ -186,6 +240,15 @@
         if (drawable)
             scopeProvider.pushSamples(inputs, piece);
     }
+    // activityAt has counted every applied event below 0, so an event still at 0 or above lies
+    // beyond the block (any event does when n is 0). The level would stay up for good if an
+    // ending among them were lost, so the endings are applied now; note-ons are left out.
+    // For example, with n = 512 a note-off at offset 600 stands at 88 here and ends the level.
+    for (const Tarsel::MidiEvent& event : displayEvents)
+    {
+        if (event.sampleOffset >= 0)
+            applyActivityEnding(activityChangeOf(event.type), activityLevel, activityEnvelope);
+    }
 }
 
 void CYUF_Keyrelay::setSampleRate(float rate)
